The code that decides what takes the pointer, and when a held button lets go and clicks, repeats itself. Images, texts and buttons each get their own copy of the same type and enabled check. The end of a press passes through raw pointer copies and a second reference to a button that is already at hand. This makes the rules harder to read and easy to change in only one copy. State each rule once and drop the redundant copies. Targets, hover looks, and the order of release, press and click must stay exactly as they are.

The function takes_pointer loops over an object's components, skips the dead ones, and then tries three casts in turn. Each cast repeats the same pattern: dynamic_cast to a const type, then ask enabled(). For Image and Text a third question follows, raycast_target(), and for Button there is none. The only real difference between the three is that last question, but a reader has to compare three slightly different if statements to find it. The Button line even uses a different form, with an init-statement, for the same job.

I split this into the parts that actually vary. One small template answers "is this component a T that is enabled", and a second one, built on the first, adds raycast_target() for the two graphic types. A takes_pointer overload for a single component then reads as a sentence: an image target, a text target, or an enabled button. The overload for an object becomes a std::any_of over the live components, which is what the hand-written loop with its early returns already means.

I keep enabled() here and do not switch to is_active_and_enabled(), although button_of probably suggests it to a reader who wants both functions to look alike. The two questions differ in whether the object is active in the hierarchy, and a refactor is no place to move that check. The alive() test also stays in front of the casts, so a dead component is still never asked anything.

An example shows that the result holds. Take an object with an enabled Image whose raycast_target() is false, followed by an enabled Button. Today the Image passes none of the three tests, the loop moves on, and the Button returns true. With the templates, the Image fails is_raycast_target for Image, fails the same test for Text, and is not a Button, so std::any_of goes on to the Button and yields true. If that Button is disabled, both versions give false.

The second kind of repetition is in update. The local clicked is a Ref<Button>, but it is only ever assigned from let_go, so when it is set it names the same button. All it adds is the fact that the pointer was released over that button, and a bool says that directly. The present condition tests let_go for null and then compares it with over. Testing over and comparing gives the same answer, because equality carries the non-null fact across.

The moment when this is computed matters. over is a raw pointer, and the existing comment warns that any binding may destroy these very buttons, so the comparison has to happen before the first binding runs, as it does now. The click itself still goes through let_go, which is a weak reference and reads as null once its target is destroyed. Suppose button A is held and the pointer lifts over A. Then end_hold returns A, clicked is true, and release() runs. If a release binding destroys A, let_go is null by the time of the click and nothing more runs; otherwise click() follows. Today's separate clicked reference gives both outcomes too.

I leave pressed as a Ref, even though held_ holds the same button at that point. Dropping it would make the press depend on a member surviving whatever the release bindings do, while the local depends on nothing but the button. That is a worthwhile copy, unlike clicked. The three final calls can then test each Ref directly and call through its arrow operator, instead of unwrapping it into a named pointer every time.

In end_hold the current condition mixes two exits: there is no held button, or the hold goes on. Both return nullptr, and the negated first half makes the second half harder to follow. I name the input part same_press, which is true when the pointer is down and this is not a new press. The hold continues only when same_press is true and held_ exists and can be clicked. In every other case std::exchange hands back held_ and clears it in one step.

One internal detail shifts there. If the held button has been destroyed, the present code returns early and leaves the stale handle in held_, while the new code clears it and returns a reference that reads as null. Neither update nor a caller of held() can tell these apart, since a handle to a destroyed object already resolves to nullptr. With no held button at all, the exchange swaps null for null.

show_looks has the same unwrapping: before is a raw copy of hovered_ used in a single statement. Testing hovered_ and comparing its target with over says the same thing, and the assignment to hovered_ stays at the end. When the pointer moves from button A to button B, A still receives set_pointer_state(false, false) first and B then gets its hover state. When it stays on B, only the second call happens.

No signature changes, so the back button code that compares button_at with its own button, and the tests that call object_at and button_at, keep compiling and get the same results. Tests should pin down the cases where a slip would be silent: a non-target Image beside an enabled Button still takes the pointer, a release binding that destroys its button prevents the click, and a new press while a button is held releases the old hold before the new press runs. Some of these may already be covered, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "engine/ui/ui_pointer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -19,17 +22,29 @@
            point.y < rect.y + rect.height;
 }
 
+// The component as a T that is enabled; nullptr when it is another type or disabled.
+template <class T>
+const T* enabled_as(const Component& component) {
+    const T* as = dynamic_cast<const T*>(&component);
+    return as && as->enabled() ? as : nullptr;
+}
+
+// For images and texts, which can let the pointer through to what is below.
+template <class Graphic>
+bool is_raycast_target(const Component& component) {
+    const Graphic* graphic = enabled_as<Graphic>(component);
+    return graphic && graphic->raycast_target();
+}
+
+bool takes_pointer(const Component& component) {
+    return is_raycast_target<Image>(component) || is_raycast_target<Text>(component) ||
+           enabled_as<Button>(component);
+}
+
 bool takes_pointer(const GameObject& object) {
-    for (const auto& c : object.components()) {
-        if (!c->alive()) continue;
-        if (auto* image = dynamic_cast<const Image*>(c.get()))
-            if (image->enabled() && image->raycast_target()) return true;
-        if (auto* text = dynamic_cast<const Text*>(c.get()))
-            if (text->enabled() && text->raycast_target()) return true;
-        if (auto* button = dynamic_cast<const Button*>(c.get()); button && button->enabled())
-            return true;
-    }
-    return false;
+    const auto& components = object.components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& c) { return c->alive() && takes_pointer(*c); });
 }
 
 Button* button_of(const GameObject* object) {
@@ -73,30 +88,27 @@
     const Ref<Button> let_go = end_hold(input);
     Ref<Button> pressed;
     if (input.pointer_pressed() && over && over->can_click()) held_ = pressed = over;
-    Ref<Button> clicked;
-    if (input.pointer_released() && let_go && let_go.get() == over) clicked = let_go;
+    const bool clicked = input.pointer_released() && over && let_go.get() == over;
     show_looks(over);
     // Last, and through refs: any binding may load a scene or destroy these
-    // very buttons.
-    if (Button* b = let_go.get()) b->release();
-    if (Button* b = pressed.get()) b->press();
-    if (Button* b = clicked.get()) b->click();
+    // very buttons. So let_go is tested again before its click.
+    if (let_go) let_go->release();
+    if (pressed) pressed->press();
+    if (clicked && let_go) let_go->click();
 }
 
 Ref<Button> UiPointer::end_hold(const Input& input) {
-    Button* held = held_.get();
-    // Down, not a new press, and the button still answers: the same finger
-    // holds it. Asking "down" rather than waiting for the lift also lets go
-    // when the lift came on a frame the UI was not handed the pointer.
-    if (!held || (input.pointer_down() && !input.pointer_pressed() && held->can_click()))
-        return nullptr;
-    held_ = nullptr;
-    return held;
+    // Down and not a new press: the same finger is still there, and it holds
+    // the button while that answers. Asking "down" rather than waiting for the
+    // lift also lets go when the lift came on a frame the UI was not handed
+    // the pointer.
+    const bool same_press = input.pointer_down() && !input.pointer_pressed();
+    if (same_press && held_ && held_->can_click()) return nullptr;
+    return std::exchange(held_, nullptr);
 }
 
 void UiPointer::show_looks(Button* over) {
-    Button* before = hovered_.get();
-    if (before && before != over) before->set_pointer_state(false, false);
+    if (hovered_ && hovered_.get() != over) hovered_->set_pointer_state(false, false);
     if (over) over->set_pointer_state(true, held_.get() == over);
     hovered_ = over;
 }
